Some checks in the TCustomDVData tests hold even if the call under test does nothing: a paragraph number after SpreadParaNo, and the cleared doDefault flag after a cell's SaveImage. These tests should fail when spreading misses an item or when the host's answer, including the image counter, does not return to the caller.

Both places have the same flaw: a value is already what the assertion expects before the call under test runs. In the SpreadParaNo case only item 2 gets a wrong number, 7, and the test then expects 0 for items 2 and 3. Item 3 already holds 0, so its check proves nothing, and item 1 is not checked at all. In the SaveImage case doDefault starts at false and is then expected to be false, so a cell that never passed the flag to its root's host would still pass. The header describes doDefault as starting true, so the test also starts from a state that a real caller would not use.

I fix the starting values and leave the calls as they are. Items 1, 2 and 3 get the wrong numbers 6, 7 and 8, and a loop then expects 0 for items 0 to 3. Using different numbers means a failure message shows which stale value survived. The loop also covers item 0, because the number has to come from the paragraph's first item and that item must keep it. Calling SpreadParaNo again from another item would not help, since item 3 would still start out correct.

Suppose spreading stopped after item 2. Under the present lines item 3 still reads 0 and the test passes; under the new lines it reads 8 and the loop reports index 3. Suppose instead that the cell lost the host's change to doDefault. The flag now stays false and passes, whereas starting from true it stays true and EXPECT_FALSE fails.

The image counter belongs with the flag, because SaveImage also takes it by reference. It starts at 4 and the location is expected to be "img5.png", yet nothing confirms that the caller's own counter moved. A forwarding layer that handed on a copy would produce the right name and then reuse the number for the next picture, so I also expect 5 in imageSaveNo. The later part without a host should be unaffected, because the flag is still false after the cell's call.

@@ -249,13 +249,17 @@
     document.ExpandToParas(3, 4, first, last);
     EXPECT_EQ(std::pair(first, last), std::pair(0, 5));
 
-    // Item 2 was added with its own ParaNo; spreading gives the whole paragraph the first item's.
+    // Spreading gives the whole paragraph the first item's ParaNo. Items 1 to 3 hold that number
+    // already, so each gets a wrong one first; otherwise its check would pass without any
+    // spreading.
+    document.GetItem(1)->ParaNo = 6;
     document.GetItem(2)->ParaNo = 7;
+    document.GetItem(3)->ParaNo = 8;
     // May be called with an item in the middle of a paragraph; the number still comes from the
     // paragraph's first item.
     document.SpreadParaNo(3);
-    EXPECT_EQ(document.GetItemPara(2), 0);
-    EXPECT_EQ(document.GetItemPara(3), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(document.GetItemPara(i), 0) << i;
     // A number past the end is accepted and changes nothing.
     document.SpreadParaNo(99);
     EXPECT_EQ(document.GetItemPara(5), 1);
@@ -438,9 +442,13 @@
     const std::unique_ptr<TGraphic> picture = CreateGraphicOfClass(TBitmap::ClassInfo());
     int imageSaveNo = 4;
     QByteArray location;
-    bool doDefault = false;
+    // Starts at true, as a writer passes it, so that false afterwards can only be the host's
+    // answer.
+    bool doDefault = true;
     cell->SaveImage(*picture, 1, "/tmp", "img", imageSaveNo, location, doDefault);
     EXPECT_EQ(location, "img5.png");
+    // The raised counter must come back too, or the next picture would get the same name.
+    EXPECT_EQ(imageSaveNo, 5);
     EXPECT_FALSE(doDefault);
 
     // Without a host the hooks give nothing and leave the writer's own behaviour in force.
